The idle-harvest tests check how much food is gathered at clocks and spans past the 32-bit limit, but every one of them starts from an empty count. A home screen that replaced the stored count, or wrapped the sum after a very long absence, would still pass. Please cover kinds that already hold food. A day away should add to the held food and stop at the cap of 50, the odd pause stamps should leave a held count alone or fill it, and huge gatherings should fill the count instead of wrapping it. The existing checks should stay as they are.

The home screen does two things with the time away: it works out what each kind gathers, and it adds that to the count the kind already holds. `GameCalcNeglectFood` keeps these apart as `calcGatheredFood` and `addNeglectFood`. The header describes the second as the stored count plus what was gathered, held to 0..MAX_NEGLECT. The tests exercise the first step well and the second hardly at all.

The cause is the starting value. The stamp loop sets the counts of kinds 0 and 1 to 0 before each visit, and then expects either 50 or 0. From an empty count, "add the gathered food" and "overwrite the count with the gathered food" give the same answer, so the checks cannot tell the two apart. An overwrite would cost a returning player everything not yet harvested, which is worth a test.

The wrap is the second gap, and it belongs with this file's concern for large numbers. The span table already has a row whose gathering is `INT_MAX`. Added to 0, that still fits an int and is cut to 50. Added to a stored 20 in plain int arithmetic it overflows, which typically wraps to -2147483629, and holding that to the lower bound gives 0. The player who was away longest would find an empty store, and the present checks would stay green.

I want both levels covered: the real home screen at each parameter clock, and the static functions directly. The home screen proves that the stored count is read, added to and written back. The direct calls reach sums that are awkward to arrange through a stored time stamp, and a failure there points straight at the arithmetic. Testing only `addNeglectFood` would miss a home screen that never passes it the stored count.

For the home screen I add a test of one day away with food already held. A golden at level 10 gathers 22 in a day and a djunga at level 1 gathers 2, so counts of 7 and 3 must become 29 and 5. An overwriting implementation would leave 22 and 2, so this single case already separates the two behaviours.

The same test walks up to the cap. Starting from 27 and 47, the totals are 49 and 49, one below full. From 28 and 48 they are exactly 50. From 29 and 49 the sums are 51 and both must be held at 50, and two full counts must stay at 50. The starting pairs differ between the kinds because the day's take differs, so each kind meets the edge in the same round. Each round stamps the pause time afresh from the current clock, because the fake clock moves while the home screen runs.

In the stamp loop I keep the existing visit from 0 and its two expectations, and follow it with a second visit that starts from 20 and 49. The alternative is an outer loop over starting counts, but that would indent the whole body once more for the sake of one extra value. The second visit calls `stamp.store(clockNow())` again, since the relative stamps such as a minute ago must be measured from the new clock reading. The `yearsAway` answer carries over, because a few frames do not turn minutes into years.

For that second visit a stamp that means years away must give 50 and 50, and any other stamp must give 20 and 49 unchanged. The second half matters as much as the first: a stamp in the future or only minutes old gathers nothing, and nothing gathered must not clear what is there. The stamp holding the large negative float is the interesting one on the other side, because its time away is probably held to the far end of the 64-bit range, so its gathering would be near the int limit as well.

The span table gets one more column, the total that a stored 20 comes to. I prefer explicit numbers to a formula in the loop, because a formula would repeat the clamp being tested. The rows with 42950, 63072, 79, 67487040 and `INT_MAX` foods all total 50, and the rows that gather 0 leave 20. That includes the damaged percents, negative and NaN, which must not harm food that is already held.

None of those rows lands strictly between 20 and 50, so I add one that does: 100 years at level 1 with a percent of 0.01. That is 3153600000 seconds, or about 2627998 steps after the first half hour, at 0.000003 food each. The result is about 7.88, which rounds to 8, and the total is 28. It shows that a span beyond the int range can still give a small, uncapped sum.

A separate small table then pins `addNeglectFood` by itself. With 20 stored, gatherings of 29, 30 and 31 give 49, 50 and 50. Sums beyond an int, such as 1 + `INT_MAX` and `INT_MAX` + `INT_MAX`, give 50. Stored counts below zero, -5 and `INT_MIN`, give 0 when nothing is gathered. I leave out a negative count combined with a positive gathering, because the header does not say whether the stored value is held to its bounds before the addition or only afterwards, and a test should not decide that by accident.

The only supporting piece is a `setNeglect` helper next to `neglect`, which also takes over the two resets in the stamp loop. I write the cap as the literal 50, as the existing expectation does, so that a changed cap shows up as a failure instead of being followed silently. No program code changes: every expected value follows from the documented rules and from the numbers these tests already rely on, and no existing check is removed or weakened.

@@ -32,6 +32,7 @@
         return DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER + "_" + std::to_string(kind);
     }
     static int neglect(int kind) { return store().getInt(neglectKey(kind)); }
+    static void setNeglect(int kind, int foods) { store().setInt(neglectKey(kind), foods); }
     static void setLevel(int kind, int level) {
         store().setInt(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER + "_" + std::to_string(kind),
                        level);
@@ -55,6 +56,33 @@
     EXPECT_EQ(neglect(1), 2) << "djunga at level 1";
 }
 
+TEST_P(IdleHarvestClockTest, ADayAwayAddsToTheFoodAlreadyHeld) {
+    struct Held {
+        int golden;
+        int djunga;
+        int goldenAfter;
+        int djungaAfter;
+    };
+    // The day brings 22 to the golden at level 10 and 2 to the djunga at level 1.
+    const Held cases[] = {
+        {7, 3, 29, 5},
+        {27, 47, 49, 49},
+        {28, 48, 50, 50}, // just full
+        {29, 49, 50, 50}, // one too many
+        {50, 50, 50, 50},
+    };
+    setLevel(0, 10);
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.golden);
+        setNeglect(0, c.golden);
+        setNeglect(1, c.djunga);
+        store().setInt64(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME, clockNow() - kDay);
+        visitHome();
+        EXPECT_EQ(neglect(0), c.goldenAfter);
+        EXPECT_EQ(neglect(1), c.djungaAfter);
+    }
+}
+
 TEST_P(IdleHarvestClockTest, AnyStoredStampGathersWhatItsTimeAwaySays) {
     struct Stamp {
         const char* name;
@@ -72,8 +100,8 @@
     };
     for (const Stamp& stamp : stamps) {
         SCOPED_TRACE(stamp.name);
-        store().setInt(neglectKey(0), 0);
-        store().setInt(neglectKey(1), 0);
+        setNeglect(0, 0);
+        setNeglect(1, 0);
         const std::int64_t now = clockNow();
         stamp.store(now);
         // What the stamp means: the float is further back than any time; the others lie
@@ -85,6 +113,13 @@
         visitHome();
         EXPECT_EQ(neglect(0), expected);
         EXPECT_EQ(neglect(1), expected);
+        // The same stamp over food already held: filled to the cap, or left as it was.
+        setNeglect(0, 20);
+        setNeglect(1, 49);
+        stamp.store(clockNow());
+        visitHome();
+        EXPECT_EQ(neglect(0), yearsAway ? 50 : 20);
+        EXPECT_EQ(neglect(1), yearsAway ? 50 : 49);
     }
 }
 
@@ -104,23 +139,53 @@
         int level;
         float percent;
         int foods;
+        int total; // what a stored count of 20 comes to
     };
     constexpr std::int64_t kYear = 365 * 24 * 3600;
     const Gathering cases[] = {
         // 2^31 s and more: (away - 1800) / 1200 steps of 0.03 x level x percent / 100.
-        {std::int64_t{1} << 31, 1, 80, 42950},
-        {100 * kYear, 1, 80, 63072},
-        {100 * kYear, 1, 0.1f, 79},
-        {8000 * kYear, 10, 107, 67487040}, // single precision, as the short spans
-        {std::numeric_limits<std::int64_t>::max(), 10, 107, INT_MAX},
-        {std::numeric_limits<std::int64_t>::min(), 10, 107, 0},
+        {std::int64_t{1} << 31, 1, 80, 42950, 50},
+        {100 * kYear, 1, 80, 63072, 50},
+        {100 * kYear, 1, 0.1f, 79, 50},
+        {100 * kYear, 1, 0.01f, 8, 28},
+        {8000 * kYear, 10, 107, 67487040, 50}, // single precision, as the short spans
+        {std::numeric_limits<std::int64_t>::max(), 10, 107, INT_MAX, 50},
+        {std::numeric_limits<std::int64_t>::min(), 10, 107, 0, 20},
         // A damaged percent gathers nothing rather than a wrapped count.
-        {100 * kYear, 10, -5, 0},
-        {100 * kYear, 10, std::numeric_limits<float>::quiet_NaN(), 0},
+        {100 * kYear, 10, -5, 0, 20},
+        {100 * kYear, 10, std::numeric_limits<float>::quiet_NaN(), 0, 20},
     };
     for (const Gathering& c : cases) {
         SCOPED_TRACE(c.away);
-        EXPECT_EQ(game::GameCalcNeglectFood::calcGatheredFood(c.away, c.level, c.percent), c.foods);
+        const int gathered =
+            game::GameCalcNeglectFood::calcGatheredFood(c.away, c.level, c.percent);
+        EXPECT_EQ(gathered, c.foods);
+        EXPECT_EQ(game::GameCalcNeglectFood::addNeglectFood(20, gathered), c.total);
+    }
+}
+
+TEST(GameCalcNeglectFoodSpans, AStoredCountTakesAnyGatheringUpToTheCap) {
+    struct Adding {
+        int stored;
+        int gathered;
+        int total;
+    };
+    const Adding cases[] = {
+        {0, 0, 0},
+        {20, 29, 49},
+        {20, 30, 50},
+        {20, 31, 50},
+        // Sums beyond the int range fill the count rather than wrap it.
+        {1, INT_MAX, 50},
+        {50, INT_MAX, 50},
+        {INT_MAX, INT_MAX, 50},
+        // A damaged count below 0 reads as empty.
+        {-5, 0, 0},
+        {INT_MIN, 0, 0},
+    };
+    for (const Adding& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.gathered));
+        EXPECT_EQ(game::GameCalcNeglectFood::addNeglectFood(c.stored, c.gathered), c.total);
     }
 }
 
